The remote message tests cannot tell some kinds of message apart. A ping or a tap that parses is reported as "watch", the same as a request to watch the key target, so a parser that mixed these kinds up would still pass. The contents of a tap are not checked either. Each kind of message should be reported as itself, and a tap with its id, command and deadline. The tests should cover accepted and malformed pings and taps, and both kinds surviving encoding, because the remote page depends on them.

The test helper parsed turns a parsed RemoteMessage into a short string that the checks compare. It tries SlideCommand, TextPayload, PointerMove, PointerLift and WatchPicture in turn, and then returns "watch" for whatever is left. That last return is meant for WatchKeyTarget, but the content variant has eight alternatives. Ping and Tap have no branch of their own, so they also end up as "watch".

The effect is easy to see with two inputs. For {"ping":{}}, a correct parse holds a Ping, yet parsed answers "watch". For {"tap":{"id":7,"command":"next","deadline":123456}}, a correct parse holds a Tap with three values, and parsed again answers "watch" and drops all three. The opposite mistake is hidden as well: if parse turned {"watchKeyTarget":{}} into a Ping, the existing row that expects "watch" would still pass.

The fallback also weakens the tap inputs among the unreadable ones. They try an id of 1.5 and an id of -1, and both expect "-". A rejection only says something about the id if the same message with a good id is accepted. A parser that refused taps altogether would satisfy both of them. So I want accepted taps beside the refused ones, and the accepted ones have to show what was read.

The smallest repair would be two more std::get_if branches above the final return. That fixes today's two kinds but keeps the cause, because the next alternative added to the variant would silently become "watch" again. I prefer one described overload per alternative, with parsed calling std::visit on the content. None of these structs converts implicitly to another, so an alternative without its own overload fails to compile instead of borrowing another kind's name.

The strings that the existing checks rely on have to stay as they are. A slide command still gives its raw value, a text gives title and text around a bar, a pointer move gives "pointer" with its two coordinates, and the lift, picture and watch names are unchanged. An empty optional still gives "-". Only Ping and Tap change: the first input above becomes "ping", and the second becomes "tap 7 next 123456". Since the helper now uses std::visit directly, I include the variant header in the test as well.

For accepted messages I add the plain ping and the tap with id 7. A third row has the tap's members in another order, with the command previous and with zero for both id and deadline. The declaration describes id and deadline as whole numbers from 0, so zero is the lowest accepted value and worth pinning. That row must give "tap 0 previous 0". It would catch a check that wrongly demands a positive number, and one that treats zero as a missing member.

For refused messages, each new tap departs from a good one in a single respect. The id is a string or absent, the command is absent or written "Next", and the deadline is absent, fractional or negative. With the two id cases already there, the deadline gets the same scrutiny as the id for fractions and negative values. For pings I add a value that is not an object, and a ping beside a watchKeyTarget, which breaks the rule of exactly one member. All of them expect "-", as the declared strict format requires.

Encoding needs the same attention. A ping has only one possible compact form, so I compare its bytes with {"ping":{}}, just as the neighbouring check does for watchKeyTarget. For a tap I check the round trip through encode and parsed instead. I have not confirmed in which order encode writes the three members, and the order has no meaning in JSON, so pinning those bytes would test something the format does not promise. The round trip still fails if any of the three values is lost or swapped.

The deadline in the round trip deserves a deliberate value. It is a count of milliseconds on the desktop's steady clock, held in a qint64, so it may outgrow 32 bits on a machine that stays up for weeks. I use 4294967296, which is two to the power of 32. Cut to 32 bits, it would become 0 and the comparison would fail. The value is also exactly representable as a double, so the check does not depend on how the JSON layer stores numbers. A second round trip covers zero and the command previous.

Nothing in the program itself has to change. From the declared format I expect the parser and encoder to behave as these cases say already; the fault is in how the test reports what it was given. The data-driven parse test needs no new slot either, because the accepted and refused inputs fit its existing table. A failing row will then name the kind and the values that actually came out, which is much more useful than a bare "watch".

@@ -2,26 +2,34 @@
 #include "transport/peer/RemoteMessage.h"
 
 #include <QTest>
+#include <variant>
 
 namespace {
 
-// "next"/"previous" for a slide command, "T|X" for a text, "-" for nothing.
+// Each kind of message by a name of its own, with what it carries: "next"/"previous" for a slide command, "T|X" for a
+// text. A kind that has no overload here does not compile, rather than pass for another.
+QString described(const RemoteMessage::SlideCommand& slide) { return rawValue(slide.command); }
+QString described(const TextPayload& import) { return import.title + u'|' + import.text; }
+QString described(const RemoteMessage::WatchKeyTarget&) { return QStringLiteral("watch"); }
+QString described(const RemoteMessage::Ping&) { return QStringLiteral("ping"); }
+QString described(const RemoteMessage::Tap& tap)
+{
+    return QStringLiteral("tap %1 %2 %3").arg(tap.id).arg(rawValue(tap.command)).arg(tap.deadline);
+}
+QString described(const RemoteMessage::PointerMove& move)
+{
+    return QStringLiteral("pointer %1,%2").arg(move.x).arg(move.y);
+}
+QString described(const RemoteMessage::PointerLift&) { return QStringLiteral("lift"); }
+QString described(const RemoteMessage::WatchPicture&) { return QStringLiteral("picture"); }
+
+// The message as described above, "-" for nothing.
 QString parsed(const QByteArray& data)
 {
     const std::optional<RemoteMessage> message = RemoteMessage::parse(data);
     if (!message)
         return QStringLiteral("-");
-    if (const auto* slide = std::get_if<RemoteMessage::SlideCommand>(&message->content))
-        return rawValue(slide->command);
-    if (const auto* import = std::get_if<TextPayload>(&message->content))
-        return import->title + u'|' + import->text;
-    if (const auto* move = std::get_if<RemoteMessage::PointerMove>(&message->content))
-        return QStringLiteral("pointer %1,%2").arg(move->x).arg(move->y);
-    if (std::holds_alternative<RemoteMessage::PointerLift>(message->content))
-        return QStringLiteral("lift");
-    if (std::holds_alternative<RemoteMessage::WatchPicture>(message->content))
-        return QStringLiteral("picture");
-    return QStringLiteral("watch");
+    return std::visit([](const auto& content) { return described(content); }, message->content);
 }
 
 }
@@ -46,6 +54,9 @@
             row(qPrintable(QStringLiteral(R"({"slideCommand":{"_0":"%1"}})").arg(command)), command);
         row(R"({"importText":{"title":"a\/b","text":"\u00e9"}})", "a/b|é");
         row(R"({"watchKeyTarget":{}})", "watch");
+        row(R"({"ping":{}})", "ping");
+        row(R"({"tap":{"id":7,"command":"next","deadline":123456}})", "tap 7 next 123456");
+        row(R"({"tap":{"deadline":0,"command":"previous","id":0}})", "tap 0 previous 0");
         row(R"({"pointerMove":{"x":0.25,"y":1}})", "pointer 0.25,1");
         row(R"({"pointerMove":{"y":0,"x":0}})", "pointer 0,0");
         row(R"({"pointerLift":{}})", "lift");
@@ -58,6 +69,11 @@
                  R"({"watchKeyTarget":true})", R"({"watchKeyTarget":{},"slideCommand":{"_0":"next"}})",
                  R"({"watchPicture":[]})", R"({"tap":{"id":1.5,"command":"next","deadline":5}})",
                  R"({"tap":{"id":-1,"command":"next","deadline":5}})",
+                 R"({"tap":{"id":"1","command":"next","deadline":5}})", R"({"tap":{"command":"next","deadline":5}})",
+                 R"({"tap":{"id":1,"deadline":5}})", R"({"tap":{"id":1,"command":"Next","deadline":5}})",
+                 R"({"tap":{"id":1,"command":"next"}})", R"({"tap":{"id":1,"command":"next","deadline":5.5}})",
+                 R"({"tap":{"id":1,"command":"next","deadline":-5}})",
+                 R"({"ping":true})", R"({"ping":{},"watchKeyTarget":{}})",
                  // A finger is always somewhere on the pad.
                  R"({"pointerMove":{"x":1.01,"y":0.5}})", R"({"pointerMove":{"x":-0.1,"y":0.5}})",
                  R"({"pointerMove":{"x":"0.5","y":0.5}})", R"({"pointerMove":{"x":0.5}})",
@@ -81,6 +97,12 @@
         const QString awkward = QStringLiteral("é \"q\" \\ / \n\t\x01 😀");
         QCOMPARE(parsed(RemoteMessage::importText(awkward, awkward).encode()), awkward + u'|' + awkward);
         QCOMPARE(RemoteMessage { RemoteMessage::WatchKeyTarget {} }.encode(), R"({"watchKeyTarget":{}})");
+        QCOMPARE(RemoteMessage { RemoteMessage::Ping {} }.encode(), R"({"ping":{}})");
+        // A deadline counts a clock's milliseconds, which outgrow 32 bits.
+        QCOMPARE(parsed(RemoteMessage { RemoteMessage::Tap { RemoteCommand::next, 7, 4294967296 } }.encode()),
+            "tap 7 next 4294967296");
+        QCOMPARE(
+            parsed(RemoteMessage { RemoteMessage::Tap { RemoteCommand::previous, 0, 0 } }.encode()), "tap 0 previous 0");
         QCOMPARE(parsed(RemoteMessage { RemoteMessage::PointerMove { 0.125, 0.5 } }.encode()), "pointer 0.125,0.5");
         // The phone reads these exact bytes.
         QCOMPARE(
